The bar tests exercise the size behaviour of the resizable side bar unevenly. The sizing drag has no bar at the top, Escape is tried only on a right bar, and the checked moves end at the top. A mix-up of width and height, or a wrong drag direction, on an untested side would go unnoticed. Please cover the left, top, right and bottom sides for moving, dragging, ending a drag with Escape, closing, reopening and the 30, 50 and 75 percent zooms, and check the size across the edge for each creation style already listed.

The behaviour under test is symmetric by design: a bar docks on one of four edges and has one size that matters, its width on the left and right and its height at the top and bottom. Any operation on that size therefore has two choices to get right, which component to use and which direction of mouse movement counts as growth. A test on one side settles those choices for that side only.

The present lines leave clear holes. The table in the drag test holds one left row, two right rows and one bottom row, and no top row. The clamp at 1 pixel is tried only on the right bar. Escape is tried only with style 0x4108, which is a right bar. The check lines at the end of the move test deal with kCmdDockTop and no other target.

The creation table has a quieter weakness. It builds each bar with CSize(30, 30) and compares only GetSide(). With a square size, even a check of GetSizeAcross() could not tell width from height. I make the bar 30 by 40 and add the expected size to each row. The top style 0x2830 then has to give 40, the styles 0x1400 and 0x0100 have to give 30, and 0x0010, which has no side, has to give 1, as the class header documents.

The sides need the same few facts in several tests: a creation style, the side value, the command that moves a bar there, a point on the sizing edge and the direction that enlarges the bar. I put these into one table, kSideCases, beside the other test helpers. Repeating four blocks in each test would also work, but a slip in one copy would be hard to spot, whereas a table row reads as a statement about one side.

Next to the table goes a small function, Across, which picks the width or the height of a size for a given side. The tests could take that value from the bar's own GetSizeAcross(), but then the expectation would come from the code under test. An independent choice in the test lets a swapped component show up as a mismatch.

For zooming I add a separate test with the frame's client area at 640 by 500. I choose those numbers because 30, 50 and 75 percent of them are whole: 192, 320 and 480 across, and 150, 250 and 375 down. No rounding rule enters the expectations. A left bar zoomed to 75 percent must be 480 wide and a top bar 375 high. If the height were used for the left bar by mistake, the result would be 375 and the check would fail.

The same test compares the saved size with the current one and measures the window in the frame, so a size that is stored but never laid out is caught too. It also asks for the check mark of the three zoom commands and expects it only on the one just carried out. I leave the 100 percent command out of this table, because how a bar that fills the frame shares the space with the caption band still has to be checked.

Closing and opening follow in the same loop, since they act on the same component. A closed resizable bar has to remain visible at 1 pixel and report itself as not open. Opening it again has to give the default size, which I set to 200 by 130, so a left bar returns to 200 and a bottom bar to 130. The fixed bar just before this place, which closes to 0, stays covered as it is.

The move test already ends with the bar at the top, so I continue from there to the left, back to the top, then to the right and the bottom. Each step really is a change of side. The bar style must then equal the bare side value, the size must be the default one across the new edge (180 or 75), and only the matching dock command may be checked.

I also want to know that the window lands at the proper edge. Exact coordinates for all four sides would depend on frame borders that these lines do not settle, apart from the caption band at the top. I compare the centre of the bar with the centre of the frame instead and require the difference to point in the direction in which the bar grows. A right bar left standing on the left would give a negative value there and fail.

In the drag test I keep the four rows and add the missing ones, so that each side is enlarged, reduced and pushed past its own size. Take a top bar 100 pixels high, grabbed at (50, 98) and released at (50, 40). Today no row tries it. With the new row, the offset of -58 has to leave 42. Released at (50, -60), the offset is -158 and the bar has to stop at 1.

Those last drags on the left and top bars go to negative client coordinates. With the page frame at the main window's corner, the pointer would also leave the screen, which adds a condition that has nothing to do with the clamp. I therefore place the frame at (100, 80) with a size of 600 by 480 before the loop, so these two drags stay inside the main window. The expected sizes do not depend on that position.

The press away from the edge now runs on each side as well, and it includes a mouse move, because a press that starts no drag should also leave the size at 100 and never call OnUserResized. The comment there also speaks of having no page frame active, yet the lines below it set up no such situation. I narrow the comment to what is checked. That other case probably deserves its own setup.

Escape keeps both of its situations: pressed before any movement, the bar stays at 100 without a resize notification, and pressed after 20 pixels of growth, it ends at 120 and the later release changes nothing. Running this over the table requires the right bar to move towards -18 and the left bar towards 118, so a wrong sign on either side appears as 80. SCOPED_TRACE with the side's name tells which bar failed, and each loop destroys its bar before the next one is created, as the existing loops do.

@@ -62,6 +62,29 @@
     using TestBar::TestBar;
     BOOL OffersSideDocking() override { return FALSE; }
 };
+
+// One resizable bar per side: its creation style, the command that moves a
+// bar there, and where the mouse takes hold of it when it is 100 pixels across.
+struct SideCase {
+    const char* name;
+    UINT style;
+    DWORD side;
+    UINT dockCommand;
+    CPoint grab;   // on the sizing edge, in the bar's client area
+    CSize growth;  // one pixel in the direction that enlarges the bar
+};
+const SideCase kSideCases[] = {
+    {"left", 0x1408, CDlgToolBarBase::kSideLeft, CDlgToolBarBase::kCmdDockLeft, CPoint(98, 50), CSize(1, 0)},
+    {"top", 0x2808, CDlgToolBarBase::kSideTop, CDlgToolBarBase::kCmdDockTop, CPoint(50, 98), CSize(0, 1)},
+    {"right", 0x4108, CDlgToolBarBase::kSideRight, CDlgToolBarBase::kCmdDockRight, CPoint(2, 50), CSize(-1, 0)},
+    {"bottom", 0x8208, CDlgToolBarBase::kSideBottom, CDlgToolBarBase::kCmdDockBottom, CPoint(50, 2), CSize(0, -1)},
+};
+
+// The part of a size that counts for a bar on the side: the width on the left
+// and the right, the height at the top and the bottom.
+int Across(CSize size, DWORD side) {
+    return side == CDlgToolBarBase::kSideLeft || side == CDlgToolBarBase::kSideRight ? size.cx : size.cy;
+}
 
 std::vector<std::string> Texts(const std::vector<CDlgToolBarBase::MenuEntry>& entries) {
     std::vector<std::string> texts;
@@ -130,12 +153,14 @@
     struct Case {
         UINT style;
         DWORD side;
-    } cases[] = {{0x2830, CDlgToolBarBase::kSideTop}, {0x1400, CDlgToolBarBase::kSideLeft},
-                 {0x0100, CDlgToolBarBase::kSideRight}, {0x0010, 0}};
+        int across;  // of a bar 30 wide and 40 high; 1 without a side
+    } cases[] = {{0x2830, CDlgToolBarBase::kSideTop, 40}, {0x1400, CDlgToolBarBase::kSideLeft, 30},
+                 {0x0100, CDlgToolBarBase::kSideRight, 30}, {0x0010, 0, 1}};
     for (const Case& c : cases) {
-        TestBar bar(CSize(30, 30));
+        TestBar bar(CSize(30, 40));
         ASSERT_TRUE(bar.Create(frame, 103, c.style, 4100));
         EXPECT_EQ(bar.GetSide(), c.side) << std::hex << c.style;
+        EXPECT_EQ(bar.GetSizeAcross(), c.across) << std::hex << c.style;
         bar.DestroyWindow();
     }
 }
@@ -180,6 +205,39 @@
     EXPECT_EQ(fixed.GetCurrentSize().cx, 0);
 }
 
+TEST_F(DlgToolBarBaseTest, ABarOnEachSideZoomsClosesAndOpensAcrossItsEdge) {
+    SizeClient(640, 500);
+    struct Zoom {
+        UINT command;
+        CSize size;  // that part of the 640 x 500 client area
+    } zooms[] = {{CDlgToolBarBase::kCmdZoom30, CSize(192, 150)},
+                 {CDlgToolBarBase::kCmdZoom50, CSize(320, 250)},
+                 {CDlgToolBarBase::kCmdZoom75, CSize(480, 375)}};
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        TestBar bar(CSize(100, 100), CSize(200, 130));
+        ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | c.style, 4096));
+        frame->RecalcLayout();
+        for (const Zoom& zoom : zooms) {
+            bar.ExecuteBarCommand(zoom.command);
+            EXPECT_EQ(bar.GetSizeAcross(), Across(zoom.size, c.side));
+            EXPECT_EQ(bar.GetSavedSize(), bar.GetCurrentSize());
+            EXPECT_EQ(Across(BarRectInFrame(bar).Size(), c.side), Across(zoom.size, c.side));
+            for (const Zoom& other : zooms)
+                EXPECT_EQ(bar.GetBarCommandCheck(other.command),
+                          other.command == zoom.command ? CDlgToolBarBase::kChecked : 0u);
+        }
+        bar.ShowBar(0);
+        EXPECT_EQ(bar.GetSizeAcross(), 1);
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_FALSE(bar.IsBarOpen());
+        bar.ShowBar(5);
+        EXPECT_EQ(bar.GetSizeAcross(), Across(bar.m_opened, c.side));
+        EXPECT_TRUE(bar.IsBarOpen());
+        bar.DestroyWindow();
+    }
+}
+
 TEST_F(DlgToolBarBaseTest, MovingToAnotherSideKeepsOnlyTheAlignmentAndTakesTheDefaultSize) {
     TestBar bar(CSize(226, 200), CSize(180, 75));
     ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | 0x4108, 4096));
@@ -192,6 +250,26 @@
     EXPECT_EQ(BarRectInFrame(bar).Height(), 75);
     EXPECT_EQ(bar.GetBarCommandCheck(CDlgToolBarBase::kCmdDockTop), CDlgToolBarBase::kChecked);
     EXPECT_TRUE(bar.TestBarFlags(CDlgToolBarBase::kResizable)) << "the bar flags keep the resizable flag";
+
+    // From the top on to the left, the top again, the right and the bottom.
+    CRect client;
+    frame->GetClientRect(&client);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        bar.ExecuteBarCommand(c.dockCommand);
+        EXPECT_EQ(bar.GetBarStyle(), c.side);
+        EXPECT_EQ(bar.GetSide(), c.side);
+        EXPECT_EQ(bar.GetSizeAcross(), Across(bar.m_opened, c.side));
+        const CRect rect = BarRectInFrame(bar);
+        EXPECT_EQ(Across(rect.Size(), c.side), Across(bar.m_opened, c.side));
+        // The bar lies at its side: it grows towards the middle of the frame.
+        const CSize inwards = client.CenterPoint() - rect.CenterPoint();
+        EXPECT_GT(inwards.cx * c.growth.cx + inwards.cy * c.growth.cy, 0);
+        for (const SideCase& other : kSideCases)
+            EXPECT_EQ(bar.GetBarCommandCheck(other.dockCommand),
+                      other.side == c.side ? CDlgToolBarBase::kChecked : 0u);
+        EXPECT_TRUE(bar.TestBarFlags(CDlgToolBarBase::kResizable));
+    }
 }
 
 TEST_F(DlgToolBarBaseTest, APageTypeUpdateReopensACollapsedBarOnceAndClosesItOnAChange) {
@@ -226,10 +304,20 @@
         int expected;
     } cases[] = {
         {0x1408, CPoint(98, 50), CPoint(138, 50), 140},   // left bar, edge on its right: +40
+        {0x1408, CPoint(98, 50), CPoint(40, 50), 42},     // -58
+        {0x1408, CPoint(98, 50), CPoint(-60, 50), 1},     // past its own width: 1
+        {0x2808, CPoint(50, 98), CPoint(50, 128), 130},   // top bar, edge at its bottom: +30
+        {0x2808, CPoint(50, 98), CPoint(50, 40), 42},     // -58
+        {0x2808, CPoint(50, 98), CPoint(50, -60), 1},     // past its own height: 1
+        {0x4108, CPoint(2, 50), CPoint(-38, 50), 140},    // right bar dragged left: +40
         {0x4108, CPoint(2, 50), CPoint(60, 50), 42},      // right bar, edge on its left: -58
         {0x4108, CPoint(2, 50), CPoint(400, 50), 1},      // past its own width: 1
         {0x8208, CPoint(50, 2), CPoint(50, -28), 130},    // bottom bar dragged up: +30
+        {0x8208, CPoint(50, 2), CPoint(50, 60), 42},      // -58
+        {0x8208, CPoint(50, 2), CPoint(50, 160), 1},      // past its own height: 1
     };
+    // Room for the drags that leave the frame on the left and at the top.
+    frame->MoveWindow(100, 80, 600, 480);
     for (const Case& c : cases) {
         TestBar bar(CSize(100, 100));
         ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | c.style, 4096));
@@ -244,34 +332,46 @@
         EXPECT_EQ(bar.resized, 1);
         bar.DestroyWindow();
     }
-    // Away from the edge, or with no page frame active, nothing is dragged.
-    TestBar bar(CSize(100, 100));
-    ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | 0x4108, 4096));
-    frame->RecalcLayout();
-    SimulateMouseDown(&bar, CPoint(50, 50));
-    EXPECT_FALSE(bar.IsSizing());
-    SimulateMouseUp(&bar, CPoint(50, 50));
+    // Away from the edge nothing is dragged.
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        TestBar bar(CSize(100, 100));
+        ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | c.style, 4096));
+        frame->RecalcLayout();
+        SimulateMouseDown(&bar, CPoint(50, 50));
+        EXPECT_FALSE(bar.IsSizing());
+        SimulateMouseMove(&bar, CPoint(60, 60));
+        SimulateMouseUp(&bar, CPoint(60, 60));
+        EXPECT_EQ(bar.GetSizeAcross(), 100);
+        EXPECT_EQ(bar.resized, 0);
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(DlgToolBarBaseTest, EscapeEndsTheDragAtTheOffsetReached) {
-    TestBar bar(CSize(100, 100));
-    ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | 0x4108, 4096));
-    frame->RecalcLayout();
-    SimulateMouseDown(&bar, CPoint(2, 40));
-    ASSERT_TRUE(bar.IsSizing());
-    SimulateKeyDown(&bar, VK_ESCAPE);
-    SimulateKeyUp(&bar, VK_ESCAPE);
-    EXPECT_FALSE(bar.IsSizing());
-    EXPECT_EQ(bar.GetSizeAcross(), 100) << "the pointer had not moved";
-    EXPECT_EQ(bar.resized, 0);
-    SimulateMouseDown(&bar, CPoint(2, 40));
-    SimulateMouseMove(&bar, CPoint(-18, 40));
-    SimulateKeyDown(&bar, VK_ESCAPE);
-    SimulateKeyUp(&bar, VK_ESCAPE);
-    EXPECT_FALSE(bar.IsSizing());
-    EXPECT_EQ(bar.GetSizeAcross(), 120);
-    SimulateMouseUp(&bar, CPoint(-18, 40));
-    EXPECT_EQ(bar.GetSizeAcross(), 120) << "the release after Escape does nothing more";
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        TestBar bar(CSize(100, 100));
+        ASSERT_TRUE(bar.Create(frame, 103, WS_VISIBLE | c.style, 4096));
+        frame->RecalcLayout();
+        SimulateMouseDown(&bar, c.grab);
+        ASSERT_TRUE(bar.IsSizing());
+        SimulateKeyDown(&bar, VK_ESCAPE);
+        SimulateKeyUp(&bar, VK_ESCAPE);
+        EXPECT_FALSE(bar.IsSizing());
+        EXPECT_EQ(bar.GetSizeAcross(), 100) << "the pointer had not moved";
+        EXPECT_EQ(bar.resized, 0);
+        const CPoint to(c.grab.x + 20 * c.growth.cx, c.grab.y + 20 * c.growth.cy);
+        SimulateMouseDown(&bar, c.grab);
+        SimulateMouseMove(&bar, to);
+        SimulateKeyDown(&bar, VK_ESCAPE);
+        SimulateKeyUp(&bar, VK_ESCAPE);
+        EXPECT_FALSE(bar.IsSizing());
+        EXPECT_EQ(bar.GetSizeAcross(), 120);
+        SimulateMouseUp(&bar, to);
+        EXPECT_EQ(bar.GetSizeAcross(), 120) << "the release after Escape does nothing more";
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(DlgToolBarBaseTest, KeysAndCharactersTypedInTheBarReachTheActivePage) {
